`lamina capture` takes `--from` and `--to` as plain numbers of seconds, while positions in a show are usually read off a player as minutes and seconds. To start at 1:30, the user has to work out 90 by hand, and `--from 1:30` is rejected. Both options should also accept M:SS, optionally with a decimal fraction, and mean exactly the same time as the equivalent seconds. A text such as 1:75 or 1:5 should be refused with a message naming the accepted forms. Plain numbers and the defaults must keep working as they do, and the help text should mention the new form.

`--from` and `--to` are bound directly to `options->from` and `options->to`, which are floats, so CLI11 converts the typed text itself. That conversion accepts a number and nothing else. `--from 90` and `--from 90.5` work, but `--from 1:30` fails because the colon and the digits after it are not part of a number.

Demo time is in seconds, since the capture header places grid frame k at k / fps. The default end in the help, 219, is 3:39 on a clock, and that is the form in which someone notes where a scene begins. Converting it by hand is easy to get wrong, and a slip gives a capture of the wrong stretch instead of an error. The option parser is the right place to do this arithmetic.

One way is to follow `--size` and `--part`: keep the times as shared strings and parse them at the start of the callback. That would force me to replace CLI11's number conversion with my own for plain seconds too. Rounding, accepted spellings and the failure for something like `--from abc` could then all differ slightly from today. These options already work for plain numbers, so I don't want to take over that path just to add a second notation.

Instead I use a `CLI::Validator` attached with `transform`, which may rewrite the text before CLI11 converts it. `clockToSeconds` looks for a colon. Without one it returns at once and leaves the text alone, so plain numbers reach the same float conversion as before. With one, it either rewrites the text to seconds or returns an error message. No text with a colon is a valid number today, so no currently accepted argument changes its meaning.

The rewrite stays in text form. For `1:30.25` the minutes and whole seconds are added as integers to give 90, and the fraction `.25` is appended as typed, so CLI11 receives `90.25`. Computing a float and printing it back would add a rounding step, and a capture from 1:30.25 might then not match one from 90.25. Carrying the digits over makes the two spellings identical by construction. Similarly, `3:39` becomes `219`, the same value as the default end.

The accepted form is deliberately narrow. Seconds must be exactly two digits from 00 to 59, so `1:75` is refused, and so is `1:5`, which could be meant as 1:05 or as a half-typed 1:50. Minutes take one to three digits, so the largest whole part is 999:59, or 59999 seconds, which is far below the limit of an int. A fraction needs at least one digit after the point, so `1:30.` fails. A second colon, as in `1:02:03`, leaves a non-digit in the seconds part and fails too. I don't add an hours form, because a default end below four minutes suggests that shows are short.

A sign before the minutes is also refused, because `-0:30` raises the question of whether the sign covers the seconds. A negative plain number contains no colon, so the validator ignores it and it is handled as it is now. The small `allDigits` helper is what excludes signs, spaces and exponents, which `std::stoi` alone would partly let through: it skips leading spaces and accepts a sign. Because the checks come first, both `std::stoi` calls only ever see short runs of digits and cannot throw.

A rejected time is reported by CLI11 during parsing, in the same way as `--fps 0` is rejected by its `CLI::Range(1, 1000)` check, and the callback does not run. The present comment above the callback says that malformed arguments exit with 2, which holds for the `--part` and `--size` checks made there but not for values that CLI11 turns away. Since I am adding another check of that second sort, the comment has to separate the two cases. The exit codes for `--part`, `--size` and a failed capture stay at 2, 2 and 1.

The help strings for both options need to say that seconds and M:SS are accepted, otherwise nobody would find the new form. The defaults quoted there stay 0 and 219, and a validator does not touch a field whose option is absent. I give the validator an empty description so that the option's type in the help output does not gain a cryptic suffix; the wording belongs in the option text.

Tests have to go through the command line, since the helpers are local to the source file. The refusals are cheap to pin down because they fail before anything is played: `1:75`, `1:5`, `1:30.`, `1:02:03` and `-1:30` should each end in a validation error. For the accepted form, a short capture with `--from 1:30 --to 1:31` should write the same numbered PNG frames as one with `--from 90 --to 91`. A pair with a fraction, such as `0:05.5` against `5.5`, would cover the part carried over as text.

@@ -2,8 +2,11 @@
 #include "capture/offscreen_capture.h"
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace lamina {
 namespace {
@@ -28,6 +31,35 @@
            slash == '/' && count >= 1 && part >= 1 && part <= count;
 }
 
+// True for one or more decimal digits and no other character, so signs, spaces and exponents fail.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rewrites a time typed as M:SS, optionally with a fraction, to the same time in seconds: "1:30"
+// becomes "90" and "1:30.25" becomes "90.25". The fraction is carried over as text, so the result
+// converts to the same float as the seconds typed by hand. Minutes take one to three digits, which
+// keeps the sum well inside an int. Seconds take two, from 00 to 59, so "1:5" fails instead of
+// being guessed to mean 1:05 or 1:50. A text without a colon is left alone for CLI11 to convert.
+//
+// The signature is that of a CLI::Validator operation: an empty result accepts the text, and any
+// other result is the error message.
+std::string clockToSeconds(std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return "";
+    // Without a fraction, point is the end of the text and fraction is empty.
+    const std::size_t point = std::min(text.find('.', colon), text.size());
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1, point - colon - 1);
+    const std::string fraction = text.substr(point);
+    const bool valid = allDigits(minutes) && minutes.size() <= 3 && allDigits(seconds) &&
+                       seconds.size() == 2 && seconds[0] < '6' &&
+                       (fraction.empty() || allDigits(fraction.substr(1)));
+    if (!valid) return "time must be seconds or M:SS, e.g. 90.5 or 1:30.5";
+    text = std::to_string(std::stoi(minutes) * 60 + std::stoi(seconds)) + fraction;
+    return "";
+}
+
 }  // namespace
 
 // Only registers the options; nothing is played until the callback runs. CLI11 keeps references to
@@ -39,13 +71,21 @@
     // typed values.
     auto size = std::make_shared<std::string>("800x600");
     auto part = std::make_shared<std::string>("1/1");
+    // Used with transform, not check, because it rewrites the text before CLI11 converts it to a
+    // float. The empty description keeps the type shown in the help as it is.
+    const CLI::Validator clockTime(clockToSeconds, "");
     CLI::App* capture = lamina.add_subcommand(
         "capture", "Play a show offscreen on a stepping clock and write its frames, a contact "
                    "sheet and an MP4 with the soundtrack");
     capture->add_option("DIR", options->showDir, "Show folder holding demo.demo and data/")
         ->required();
-    capture->add_option("--from", options->from, "Demo time of the first frame (default 0)");
-    capture->add_option("--to", options->to, "Demo time to stop at (default 219)");
+    capture->add_option("--from", options->from,
+                        "Demo time of the first frame, in seconds or as M:SS, e.g. 90.5 or 1:30.5 "
+                        "(default 0)")
+        ->transform(clockTime);
+    capture->add_option("--to", options->to,
+                        "Demo time to stop at, in seconds or as M:SS (default 219)")
+        ->transform(clockTime);
     capture->add_option("--fps", options->fps, "Frames per second (default 60)")
         ->check(CLI::Range(1, 1000));
     capture->add_option("--part", *part,
@@ -65,8 +105,9 @@
                       "before it (at 60 fps): frames equal to a capture from 0 byte for byte, "
                       "where a cached start gives the frames a seek gives; --part never uses "
                       "the cache");
-    // Malformed arguments exit with 2 before anything is played, and a failed capture exits with
-    // 1.
+    // A malformed --part or --size exits with 2 before anything is played, and a failed capture
+    // exits with 1. Values that CLI11 rejects while parsing, such as a malformed time or an --fps
+    // out of range, never reach this callback and end in CLI11's own error.
     capture->callback([options, size, part] {
         if (!parsePart(*part, options->part, options->partCount)) {
             std::fprintf(stderr, "lamina capture: --part must be K/N with 1 <= K <= N, e.g. 2/4\n");
